When the wait for the parallel port runs out, the program reports only that another program has held the port for the time limit. That leaves a person guessing whether a print job, another viewer program or some other kernel driver is in the way, and each needs a different remedy. The message should go on to say which driver has the port at that moment, or that the port is free again, with advice where there is some. Where the system cannot tell, today's text should stay as it is. Other claim failures keep their wording.

When a claim does not succeed, `claim` builds a `PortClaim` whose `problem` is a sentence for a person. It distinguishes two cases. If the saved `error` is `EINTR`, the text says that another program has held the port for the limit, and for any other value it says that the port cannot be claimed and adds `std::strerror(error)`. The second case therefore carries a cause, while the first carries only a duration.

The first case is the one in which a person can usually do something. A port that stays busy may be busy with a print job, with another program that talks to the viewer, or with some other kernel driver attached to the port. The present sentence calls all of these "another program", which is not even accurate when the holder is a driver inside the kernel.

The kernel already knows the answer. Its parport layer publishes an entry for each port under `/proc/sys/dev/parport`, and `devices/active` in it names the driver that currently holds the port. The printer driver appears there as `lp`, a program that works through ppdev appears as `ppdev` followed by a number, and a port that nobody holds is shown as `none`. Reading one short line is enough, and it needs no claim.

I have to find the entry that belongs to the device that was opened. The obvious way is to take the digits from the end of `device_`, but that breaks as soon as somebody names the device through a symbolic link or a udev alias. The minor number of a ppdev device is the number of its port, so `fstat` on the open descriptor followed by `minor(info.st_rdev)` gives the right number whatever path was used. That is why `holder_entry` takes the descriptor and not the name.

Reading the entry must not create a new way to fail. If `fstat` fails, `holder_entry` returns an empty path, opening that path fails, and `std::getline` then fails too. The same happens when `/proc` is not mounted or the entry cannot be read. In all these situations `port_holder` returns `std::nullopt`, `holder_hint` returns an empty string, and the person sees exactly the sentence of today.

I keep that sentence as the beginning in the other situations too and put the new information in brackets after it. The file already gives advice in this form, for example "(it is not a parallel-port device)". Replacing "another program" by the driver's name would read more smoothly, but it would claim too much: the entry says who has the port now, not who had it during the whole wait. Several holders may have followed one another, so each hint that names a holder says "now".

As an example, take `/dev/parport0` with the printer driver active when the limit of 25000 ms has passed. Under the present lines `problem` is "another program has held the parallel port /dev/parport0 for 25 s". Under the new lines the same text continues with " (the printer driver has it now: wait for the print job to end, or cancel it)". The number 25 still comes from `kPortClaimLimit.count() / 1000`, so the limit and its wording stay tied together.

As a second example, suppose the entry reads `ppdev0`. The present text is the same as before, because nothing in it depends on the holder. The new text ends with " (a program using ppdev has it now: is another of the viewer's programs still running?)". I phrase this as a question on purpose, since any program may use ppdev, and the name in the entry does not identify the process. I compare only the beginning of the name because the number after `ppdev` varies from port to port.

The value `none` deserves its own answer. The holder can let go between the moment when the wait is given up and the moment when the entry is read, and then it would be misleading to print `none` as though it were a driver. In that case the hint says that the port is free again and suggests trying once more. A driver that I do not treat specially, such as `plip`, is quoted by its name without advice, because I have no sound advice to give for it.

I considered retrying the claim when the entry says `none`. That would change how long a caller can wait and what it gets back, and a second attempt could block again, so it would need a limit of its own. The purpose here is a better explanation, so the outcome remains a failed claim. `PortClaim::held()` looks at `problem.empty()` and `stopped`, and a non-empty text with `stopped` false still gives false.

I also considered looking up the holder for the other errors. There `std::strerror(error)` already states the cause, and a driver name beside an unrelated error could suggest a connection that does not exist. For instance, `ENOTTY` keeps its text and its remark that the device is not a parallel-port device. The lookup therefore happens only in the `EINTR` branch, and a claim that succeeds or is stopped never reads the entry.

With the extra part, the construction of the text is large enough to deserve a function of its own. I put it into a private `claimFailure(int error)` in `PpdevDevice`, where `fd_` and `device_` are at hand, and `claim` returns its result in the `PortClaim` directly. The value of `errno` is already saved in `error` before the file access begins, so `fstat` or the stream cannot disturb the text of the other branch.

Nothing else has to follow. `bind_ppdev` is called with the resolved device path, and neither its signature nor the shape of `PortLibrary` changes. The existing test binds `/nonexistent`, so it has no open device on which a claim could wait. A caller that compares the whole timeout text for equality would notice the longer string, but that is unlikely, since `problem` is documented as a reason in words for a person.

An automated check is awkward, because the functions are local to this file and a real wait needs a parallel port. On a machine with one, a check should hold the port from a second ppdev program past the limit, and expect the old sentence followed by the ppdev hint. A print job should yield the printer hint in the same way. It should also confirm that an unreadable entry leaves the old sentence alone, and that opening the device through a symbolic link still finds the right port. I would also confirm there that an ordinary user may read the entry, which is probably the case.

@@ -2,7 +2,8 @@
 // driver. The device is opened once; the port itself is claimed (PPCLAIM)
 // around each sequence and released after it, so that the console and the
 // single-action programs take turns on it and a printer daemon never drives
-// the pins in the middle of a sequence.
+// the pins in the middle of a sequence. When the wait for the port runs out,
+// the kernel's parport entries under /proc tell which driver has it.
 
 #include "device/backends.h"
 
@@ -10,13 +11,17 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace velmora::device {
@@ -71,6 +76,46 @@
     timer_t timer_{};
     bool armed_ = true;
 };
+
+// The kernel's entry that names the driver holding the port behind `fd`.
+// The minor number of a ppdev device is the number of its port, so the entry
+// is found whatever path the device was opened by. Empty when the device
+// does not tell its number.
+std::string holder_entry(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    return "/proc/sys/dev/parport/parport" + std::to_string(minor(info.st_rdev)) + "/devices/active";
+}
+
+// The driver that has the port at this moment, by the kernel's name for it:
+// "lp" for the printer driver, "ppdev0" and the like for a program that uses
+// ppdev, "none" when the port is free. No value when the kernel does not say.
+std::optional<std::string> port_holder(int fd)
+{
+    std::ifstream entry(holder_entry(fd));
+    std::string name;
+    if (!std::getline(entry, name) || name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// What a person can make of the holder, to follow the sentence that says the
+// port is busy. It speaks of now only: during the wait the port may have
+// passed through several hands.
+std::string holder_hint(const std::optional<std::string>& holder)
+{
+    if (!holder)
+        return {};
+    if (*holder == "none")
+        return " (it is free again now: try once more)";
+    if (*holder == "lp")
+        return " (the printer driver has it now: wait for the print job to end, or cancel it)";
+    if (holder->rfind("ppdev", 0) == 0)
+        return " (a program using ppdev has it now: is another of the viewer's programs still running?)";
+    return " (the kernel driver \"" + *holder + "\" has it now)";
+}
 
 class PpdevDevice {
 public:
@@ -111,18 +156,23 @@
                     return {{}, {}, true};
             }
         }
-        PortClaim failed;
+        return {{}, claimFailure(error), false};
+    }
+
+private:
+    // Why PPCLAIM did not give the port, in words for a person. EINTR stands
+    // for the limit having passed; only then is the kernel asked who has the
+    // port, since any other error names its own cause.
+    std::string claimFailure(int error) const
+    {
         if (error == EINTR) {
-            failed.problem = "another program has held the parallel port " + device_ + " for " +
-                             std::to_string(kPortClaimLimit.count() / 1000) + " s";
-        } else {
-            failed.problem = "cannot claim the parallel port " + device_ + ": " + std::strerror(error) +
-                             (error == ENOTTY ? " (it is not a parallel-port device)" : "");
+            return "another program has held the parallel port " + device_ + " for " +
+                   std::to_string(kPortClaimLimit.count() / 1000) + " s" + holder_hint(port_holder(fd_));
         }
-        return failed;
-    }
-
-private:
+        return "cannot claim the parallel port " + device_ + ": " + std::strerror(error) +
+               (error == ENOTTY ? " (it is not a parallel-port device)" : "");
+    }
+
     int fd_;
     std::string device_;
 };
